In the vector picture, a block of coloured background in text mode is made of one rectangle per text row, and the backgrounds behind stacked rows of recorded text cells are separate rectangles too. Row edges often fall between whole picture units, so antialiasing viewers show a faint line through a coloured block, and a trace of whatever the text cells should hide. Stacked rows that cover the same columns should share one background rectangle, in text mode and behind recorded text. Letters, their colours and positions, and the picture of a lost record must stay as they are.

The problem is in how filled areas are cut into rectangles. In `put_text_screen` the background loop runs inside the row loop, so a coloured panel that is several rows high comes out as several `add_rect` calls, each one `cell_height` tall. In `put_glyphs` every run of recorded text cells gets its own rectangle in `colours_[0]`, and a run ends at the end of its row and also wherever the colour of the letters changes.

Two rectangles that share an edge look seamless only when that edge falls on a device pixel boundary. In text mode 25 rows share a picture that is 960 units high, so one row is 38.4 units high and most row boundaries are fractional. An antialiasing renderer blends each rectangle separately into the pixel row that contains the edge, and the two partial coverages do not add up to a full one.

Take a panel with background 1 in columns 11 to 30 of rows 1 and 2, on a screen 640 pixels wide that is drawn 1280 units wide. The present lines give one rectangle at x 160, y 0, 320 wide and 38.4 high, and a second one at y 38.4 with the same size. At one device pixel per unit, pixel row 38 is covered 0.4 by the first and 0.6 by the second. After blending, 0.6 times 0.4, which is 0.24, of what lay below still shows, so a darker line crosses the panel.

Behind recorded text cells the same arithmetic has a worse effect, because that rectangle exists to hide something. Suppose a curve was drawn first and two rows of cells, 14 pixels high, are then printed over it at y 0 and y 14. On a display 350 pixels high the boundary is again at 38.4 units, and about a quarter of the curve's colour survives in that pixel row. Printing blanks to clear a few rows probably takes exactly this path.

The file already has the right answer for one case. `put_framebuffer` keeps a list of open runs, and when the same run with the same colour appears on the next row it carries the run on instead of emitting it. A rectangle is written only when the run stops. A text screen is the same problem on a coarser grid: cells instead of pixels, background attributes instead of pixel attributes, and 0 again meaning that nothing needs to be painted.

I therefore turn that loop into a member template, `put_runs`, which takes the number of columns and rows, the cell size in display pixels, the clip and a callable that returns the colour of a cell. `put_framebuffer` becomes a call with cells of 1 by 1 that reads `pixel_at`, and `put_text_screen` makes a call with cells of `kCellWidth` by `cell_height` that reads the background of `cell_at`. The callable counts from 0 while `cell_at` counts from 1, so the text caller adds one to both indices.

I consider two other ways. Snapping rectangle edges to whole picture units would hide the line at one particular size, but it would return as soon as an SVG is scaled, and it would move edges away from the display pixels they stand for. Making each rectangle overlap the next by a little would paint outside the area wherever the next row is shorter or has another colour. Merging leaves the outline of the painted area exactly as it is and simply removes the inner edge.

The order of drawing matters in text mode. Today each row writes its backgrounds and then its letters. A merged rectangle is known only once its last row has been passed, so if it were written in the same loop it would cover the letters of the rows above. All backgrounds therefore have to come first, and the text loop follows over all rows. Backgrounds do not overlap one another, so their order among themselves has no effect on the picture.

Recorded glyphs are not a grid, just shapes in drawing order, so `put_runs` does not fit them without building a grid first. There I first find the end of a row of cells with `glyph_row_end`, which ignores the colour of the letters, since the background is the same whatever that colour is. Then I let the block grow downwards while the next shape is a glyph with the same clip and the same x, starts exactly at the current bottom, and begins a row with the same right edge.

After the block is known, `put_glyphs` writes one rectangle and then the text, still split into runs by colour with `continues_run`. The text items keep their characters, positions, colours and order. For the two rows above, the present lines give a rectangle, a text, a rectangle and a text. The new lines give one rectangle, 28 display pixels high, followed by the two texts. Blank rows still produce no text item, because `put_text_run` remains the function that decides that.

Drawing the letters of an upper row after the background of a lower row is safe, because the cells of one block are disjoint and nothing else was drawn between them: the shapes in the block are consecutive in the record. If a line or a circle lies between two rows of text, the block stops there, and the later row covers that shape as before. Text printed again on the same cells also stops the block, since its y is not the current bottom, so the later letters still replace the earlier ones.

Rows of different extents keep separate rectangles, exactly as pixel runs of different extents already do. The comparisons use equality on doubles, which is what `continues_run` does today. Cell positions and sizes come from integers in `record_glyph`, so the sums should be exact, and a restored cell with some odd position would at worst fail to merge and be drawn as it is now.

For the framebuffer path nothing should change, and I want that to be easy to see. With a cell size of 1 the products in `put_runs` are the same numbers as before, the comparison with the open runs stays untouched, and the clip is still 1 in print and 0 on screen. The text screen passes clip 0 in both renditions, because its background rectangles carry no clip today. The SVG writer and the print rasterizing both work from this one drawing, so both profit.

A test should fill a panel over several text rows and expect a single rectangle with the full height, then narrow one row and expect the block to split there. It should also check that the text items come after the backgrounds. For recorded text, two equal rows over a line should give one covering rectangle and two text items, a change of letter colour within a row should not split the background, and a line drawn between the two rows should. A lost record should give the same rectangles as before.

@@ -185,25 +185,58 @@
     item.width = shape.rx * scale_x_, item.height = shape.ry * scale_y_;
   }
 
-  // Glyphs drawn one after the other along a row, in one colour, make one run.
-  static bool continues_run(const RecordedShape& run_start, const RecordedShape& last, const RecordedShape& next) {
-    return next.kind == ShapeKind::glyph && next.color == run_start.color && next.clip == run_start.clip &&
-           next.y == run_start.y && next.ry == run_start.ry && next.x == last.x + last.rx;
-  }
-
-  // A run of text cells: their background covers what lay under them.
+  // Glyphs drawn one after the other along a row make one row of cells,
+  // whatever their colours.
+  static bool continues_row(const RecordedShape& last, const RecordedShape& next) {
+    return next.kind == ShapeKind::glyph && next.clip == last.clip && next.y == last.y && next.ry == last.ry &&
+           next.x == last.x + last.rx;
+  }
+
+  // Those of one colour make one run of text.
+  static bool continues_run(const RecordedShape& last, const RecordedShape& next) {
+    return next.color == last.color && continues_row(last, next);
+  }
+
+  // The index after the last cell of the row that starts at shape `at`.
+  size_t glyph_row_end(size_t at) const {
+    const std::vector<RecordedShape>& shapes = s_.record.shapes;
+    size_t end = at + 1;
+    while (end < shapes.size() && continues_row(shapes[end - 1], shapes[end])) ++end;
+    return end;
+  }
+
+  // A block of text cells: their background covers what lay under them. Rows
+  // drawn one below the other over the same columns share one rectangle:
+  // between two, what they cover would shine through at the common edge.
   size_t put_glyphs(size_t at) {
     const std::vector<RecordedShape>& shapes = s_.record.shapes;
     const RecordedShape& first = shapes[at];
-    std::string chars(1, static_cast<char>(first.glyph));
-    size_t next = at + 1;
-    for (; next < shapes.size() && continues_run(first, shapes[next - 1], shapes[next]); ++next)
-      chars += static_cast<char>(shapes[next].glyph);
+    size_t end = glyph_row_end(at);
+    const double right = shapes[end - 1].x + shapes[end - 1].rx;
+    double bottom = first.y + first.ry;
+    while (end < shapes.size()) {
+      const RecordedShape& below = shapes[end];
+      if (below.kind != ShapeKind::glyph || below.clip != first.clip) break;
+      if (below.x != first.x || below.y != bottom) break;
+      const size_t below_end = glyph_row_end(end);
+      const RecordedShape& last = shapes[below_end - 1];
+      if (last.x + last.rx != right) break;
+      bottom += below.ry;
+      end = below_end;
+    }
     const std::uint16_t clip = clip_of(first);
-    add_rect(x_of(first.x), y_of(first.y), first.rx * chars.size() * scale_x_, first.ry * scale_y_, colours_[0],
+    add_rect(x_of(first.x), y_of(first.y), (right - first.x) * scale_x_, (bottom - first.y) * scale_y_, colours_[0],
              clip);
-    put_text_run(first.x, first.y, first.color, chars, clip);
-    return next;
+    for (size_t run = at; run < end;) {
+      const RecordedShape& start = shapes[run];
+      std::string chars(1, static_cast<char>(start.glyph));
+      size_t next = run + 1;
+      for (; next < end && continues_run(shapes[next - 1], shapes[next]); ++next)
+        chars += static_cast<char>(shapes[next].glyph);
+      put_text_run(start.x, start.y, start.color, chars, clip);
+      run = next;
+    }
+    return end;
   }
 
   void put_text_run(double x, double y, int color, std::string_view chars, std::uint16_t clip = 0) {
@@ -229,25 +262,27 @@
     }
   }
 
-  // A record that was lost: the framebuffer's lit pixels as rectangles, runs
-  // of one colour along a row merged with the same run on the rows below.
-  void put_framebuffer() {
+  // The coloured cells of a grid as rectangles: runs of one colour along a
+  // row, merged with the same run on the rows below, so that no seam shows
+  // between them. A cell is `cell_width` by `cell_height` display pixels;
+  // color_at(column, row), both from 0, gives its attribute, 0 for none.
+  template <typename ColorAt>
+  void put_runs(int columns, int rows, int cell_width, int cell_height, std::uint16_t clip, ColorAt color_at) {
     struct OpenRun {
       int x0, x1, y0, color;
     };
     std::vector<OpenRun> open, next;
-    const int width = s_.info.width_px;
-    const std::uint16_t clip = print() ? 1 : 0;
     auto put = [&](const OpenRun& r, int y) {
-      add_rect(x_of(r.x0), y_of(r.y0), (r.x1 - r.x0) * scale_x_, (y - r.y0) * scale_y_, colours_[r.color & 15], clip);
+      add_rect(x_of(r.x0 * cell_width), y_of(r.y0 * cell_height), (r.x1 - r.x0) * cell_width * scale_x_,
+               (y - r.y0) * cell_height * scale_y_, colours_[r.color & 15], clip);
     };
-    for (int y = 0; y <= s_.info.height_px; ++y) {
+    for (int y = 0; y <= rows; ++y) {
       next.clear();
       size_t held = 0;
-      for (int x = 0; y < s_.info.height_px && x < width;) {
-        const int color = pixel_at(s_, x, y);
+      for (int x = 0; y < rows && x < columns;) {
+        const int color = color_at(x, y);
         int end = x + 1;
-        while (end < width && pixel_at(s_, end, y) == color) ++end;
+        while (end < columns && color_at(end, y) == color) ++end;
         if (color != 0) {
           while (held < open.size() && open[held].x0 < x) put(open[held++], y);
           const bool same =
@@ -261,20 +296,20 @@
     }
   }
 
-  // Text mode: cell backgrounds as rectangles, then the text in runs of one colour.
+  // A record that was lost: the framebuffer's lit pixels as rectangles.
+  void put_framebuffer() {
+    const std::uint16_t clip = print() ? 1 : 0;
+    put_runs(s_.info.width_px, s_.info.height_px, 1, 1, clip, [this](int x, int y) { return pixel_at(s_, x, y); });
+  }
+
+  // Text mode: the cell backgrounds of the whole screen as rectangles, which
+  // may span several rows, then the text over them in runs of one colour.
   void put_text_screen() {
     const int cell_height = s_.info.cell_height_px;
+    put_runs(s_.info.columns, kTextRows, kCellWidth, cell_height, 0,
+             [this](int column, int row) { return cell_at(s_, row + 1, column + 1).bg & 7; });
     for (int row = 1; row <= kTextRows; ++row) {
       const int y = (row - 1) * cell_height;
-      for (int column = 1; column <= s_.info.columns;) {
-        const int bg = cell_at(s_, row, column).bg & 7;
-        int end = column + 1;
-        while (end <= s_.info.columns && (cell_at(s_, row, end).bg & 7) == bg) ++end;
-        if (bg != 0)
-          add_rect(x_of((column - 1) * kCellWidth), y_of(y), (end - column) * kCellWidth * scale_x_,
-                   cell_height * scale_y_, colours_[bg]);
-        column = end;
-      }
       for (int column = 1; column <= s_.info.columns;) {
         const int fg = cell_at(s_, row, column).fg & 15;
         std::string chars;
